`kestran-station report` needs a serial number, but the tool offers no way to look one up, so whoever integrates a lane without its window has to open the database by other means. Add a `find` command that lists stored records, optionally narrowed with `--plate TEXT`, `--vin TEXT`, `--from DATE` and `--to DATE`, with both days included. The output should be tab-separated under a line of column names, so that scripts can read it. A search without a match is not an error, while a malformed or reversed date range is a usage error. The usage text should describe the command, and `report` must keep behaving as it does.

The usage text describes `report SERIAL --pdf FILE`, and none of the forms around it produces a serial number. A person who works at the lane's window can browse to a record, but this tool exists for working without that window. To print a report from a script, one therefore has to know the serial already or query the SQLite file with another program. That gap sits right in front of a command the tool already has, so a lookup command belongs here.

The searching itself needs no new SQL. `records/RecordQuery.h` is already included for `LoadRecord`, and the same header declares `RecordFilter` and `RunRecordQuery`, which search by part of the plate, part of the VIN and a range of save days. Every value is bound there, so a quote in a plate is only a character. The new command has to turn arguments into a `RecordFilter`, run the query and print the rows.

One alternative is to walk the table with `LoadRecord` and `BrowseStep::Next` and to compare plates and dates in this file. I decide against it, because it would restate the matching rules here and run one statement per record. With `RunRecordQuery`, a search from the command line follows the rules of the station's own record query, including how it treats the first and last day.

The command needs the database opened the way `report` opens it. At present `report` first checks that the file at `records::kLocalDatabasePath` exists, then calls `openLocalDatabase`, and each failure has its own message. The existence check matters, because `openLocalDatabase` creates a missing file with seed accounts and demonstration records. A search started in the wrong directory must not leave a fresh database behind. I move both steps into `openDatabase`, which prints the same texts and returns a bool, and `report` returns `kFailure` when it gets false. The messages and the order of the checks in `report` stay as they are.

The filter has no notion of an open end: both days become bounds of the query, and an invalid `QDate` would probably match nothing. `findRecords` therefore starts with `QDate(1, 1, 1)` and `QDate(9999, 12, 31)`, and each option overwrites one field. I stay within four-digit years because the save times are text that starts with the year, so a longer year would break the text order. A record with an empty save time probably falls outside even the widest range, which I accept for a search by save day.

Argument handling follows the loop in `report`: options may come in any order, and each one takes the next argument. I separate two mistakes that a user can make. An unknown word gives `unexpected argument "%1"`, while an option at the end of the line gives a message that it needs a value. There is no bare argument, because a lone text could mean either a plate or a VIN.

Dates are parsed with `QDate::fromString` and the format `yyyy-MM-dd`, and an invalid result is a usage error that names the option. A range whose first day lies after its last is also refused. The query would run with such a range and find nothing, and that answer looks exactly like an honest search without a match. Both checks come before the database is opened, so a typing mistake is reported as one even where no database exists.

For the output I take the column names from `query.record()` and print them as the first line, followed by one line per row. I could pick a few fields through `MeasureRecord::fromRow` instead, but that function expects a row of `select * from MEASURE`, and whether the record query returns exactly that still has to be checked. Printing whatever columns the query has avoids the assumption, and the header line tells a script which column holds the serial number.

A tab-separated line only works if no cell contains a tab or a line break. Owner names and similar fields are free text, so `cellText` replaces a tab, a line feed or a carriage return with a space. I prefer this to `simplified()`, which would also collapse double blanks and trim the ends, and so change values that are harmless. A NULL column prints as an empty cell, because `toString()` on a null variant gives an empty string.

Take `find --plate A12 --from 2024-05-01`. Around the dispatch in `main` there is a branch for `report` and then one for `init`, and the word `find` matches neither, so the call probably ends in the usage text today. With the new branch the filter holds `A12` as the plate, an empty VIN, 2024-05-01 as the first day and 9999-12-31 as the last. The tool prints the header and every match from that day on, and returns 0.

Now take `find --to 2024-02-30`. That day does not exist, so `fromString` returns an invalid date, and the answer is `--to needs a date yyyy-MM-dd` followed by the usage. With `find --from 2024-05-02 --to 2024-05-01` both dates parse, but the comparison after the loop stops the call with `--from lies after --to`. Equal days pass that comparison, which is right, because both ends are included and a single day is a common search.

The end of the result needs some care. `query.next()` returns false after the last row, but also when reading fails part-way, for example on a damaged file. Without a further check, a truncated listing would end with success. So I look at `query.lastError()` after the loop and return `kFailure` with the driver's text when it is valid. Rows printed before that point stay on standard output, and the status tells a script not to trust them. I also set the query to forward-only, since each row is read once and a large table need not be cached.

In `main` the new branch sits directly after the one for `report` and passes on the remaining arguments in the same way. `find` needs no fonts, so it has no reason to ask for a GUI application. The comment at the top of the file gains the new duty, and the usage text gains the command's form and a short explanation of its options. The headers for `QDate`, `QSqlError`, `QSqlQuery` and `QSqlRecord` become direct includes, because the file now names those types or uses their members itself.

A test should create a station folder with `init`, which gives a database with demonstration records, and run `find` without options to see the header and those rows. A plate that occurs nowhere should give the header alone and status 0. The invalid day, the reversed range, an unknown option and an option without its value should each give a usage error. Running `find` where no database exists should fail and leave no file behind. For `report`, the test should pin that the missing-database message still names the absolute path.

@@ -1,5 +1,6 @@
 // kestran-station: sets up a station folder, reads or writes the station's settings the way the
-// station does and prints stored reports, for installing and integrating a lane without its window.
+// station does, finds stored records and prints their reports, for installing and integrating a lane
+// without its window.
 #include "config/IniSettings.h"
 #include "config/KeyCatalogue.h"
 #include "config/SerialDevices.h"
@@ -11,9 +12,13 @@
 #include "records/print/ReportPages.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 
 #include <cstdio>
@@ -32,7 +37,10 @@
     "       kestran-station [--station DIR] get SECTION/KEY [--reveal]\n"
     "       kestran-station [--station DIR] set SECTION/KEY VALUE   (VALUE - reads standard input)\n"
     "       kestran-station keys\n"
+    "       kestran-station [--station DIR] find [--plate TEXT] [--vin TEXT] [--from DATE] [--to DATE]\n"
     "       kestran-station [--station DIR] report SERIAL --pdf FILE\n"
+    "find lists the records whose plate and VIN contain the texts and whose save day lies between the\n"
+    "dates (yyyy-MM-dd, both included), tab-separated under a line with the column names.\n"
     "SECTION V1.0 addresses the per-user native store, any other section the INI file\n"
     "\"RAR4ezerIdarav.ini\" in the working directory (DIR/station with --station).\n";
 
@@ -255,6 +263,89 @@
     return true;
 }
 
+// Opens the local database for a command that reads it. Prints the problem and returns false when
+// that fails. A missing file is a failure here, because openLocalDatabase would create one.
+bool openDatabase()
+{
+    const QString database = QString::fromLatin1(records::kLocalDatabasePath);
+    // Checked first so a missing database is reported by its absolute path.
+    if (!QFileInfo::exists(database)) {
+        err() << "kestran-station: no local database at " << QFileInfo(database).absoluteFilePath() << "\n";
+        return false;
+    }
+    records::OpenFailure failure;
+    if (!records::openLocalDatabase(&failure)) {
+        err() << "kestran-station: " << failure.title << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A value as one cell of a tab-separated line: a tab or line break inside it becomes a space.
+QString cellText(QString text)
+{
+    for (const QChar separator : {u'\t', u'\n', u'\r'})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// Lists the records the options select, one line each under a line with the query's column names. A
+// search without a match prints the column names alone and still succeeds with 0.
+int findRecords(QStringList args)
+{
+    // The filter has no open end, so a day not given is the first or last one with a four-digit year.
+    records::RecordFilter filter;
+    filter.from = QDate(1, 1, 1);
+    filter.to = QDate(9999, 12, 31);
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        const bool isDay = arg == u"--from" || arg == u"--to";
+        if (!isDay && arg != u"--plate" && arg != u"--vin")
+            return usage(QStringLiteral("unexpected argument \"%1\"").arg(arg));
+        if (args.isEmpty())
+            return usage(QStringLiteral("%1 needs a value").arg(arg));
+        const QString value = args.takeFirst();
+        if (!isDay) {
+            (arg == u"--plate" ? filter.plate : filter.vin) = value;
+            continue;
+        }
+        const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return usage(QStringLiteral("%1 needs a date yyyy-MM-dd").arg(arg));
+        (arg == u"--from" ? filter.from : filter.to) = day;
+    }
+    // Refused, because the empty result would look like a search without a match.
+    if (filter.from > filter.to)
+        return usage(QStringLiteral("--from lies after --to"));
+    if (!openDatabase())
+        return kFailure;
+
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    QString error;
+    if (!records::RunRecordQuery(query, filter, &error)) {
+        err() << "kestran-station: " << error << "\n";
+        return kFailure;
+    }
+    const QSqlRecord columns = query.record();
+    QStringList cells;
+    for (int i = 0; i < columns.count(); ++i)
+        cells.append(columns.fieldName(i));
+    out() << cells.join(u'\t') << "\n";
+    while (query.next()) {
+        cells.clear();
+        for (int i = 0; i < columns.count(); ++i)
+            cells.append(cellText(query.value(i).toString()));
+        out() << cells.join(u'\t') << "\n";
+    }
+    // next() also returns false when reading fails part-way.
+    if (query.lastError().isValid()) {
+        err() << "kestran-station: " << query.lastError().text() << "\n";
+        return kFailure;
+    }
+    return 0;
+}
+
 // Incomplete records get their own text, and every other problem gets the template text.
 QString reportProblemText(records::ReportProblem problem)
 {
@@ -287,17 +378,8 @@
     if (!station.isEmpty() && !enterStation(station))
         return kFailure;
 
-    const QString database = QString::fromLatin1(records::kLocalDatabasePath);
-    // Checked first so a missing database is reported by its absolute path.
-    if (!QFileInfo::exists(database)) {
-        err() << "kestran-station: no local database at " << QFileInfo(database).absoluteFilePath() << "\n";
-        return kFailure;
-    }
-    records::OpenFailure failure;
-    if (!records::openLocalDatabase(&failure)) {
-        err() << "kestran-station: " << failure.title << "\n";
-        return kFailure;
-    }
+    if (!openDatabase())
+        return kFailure;
     // An ok result without a record means the serial number was not found, and gives the "no
     // record" message.
     const records::BrowseResult loaded = records::LoadRecord(records::BrowseStep::Select, serial);
@@ -353,6 +435,8 @@
     }
     if (!args.isEmpty() && args[0] == u"report")
         return report(args.mid(1));
+    if (!args.isEmpty() && args[0] == u"find")
+        return findRecords(args.mid(1));
     if (args.size() == 2 && args[0] == u"init")
         return init(args[1]);
     // --reveal is accepted only as the third argument after get SECTION/KEY.
